The systemd tests check whether the program's notify messages arrive, but not in what order or from which process. systemd normally listens only to a unit's main process, so a message from any other process would be lost while the tests still pass. Waiting for one message also discards whatever was read along with it.

Please cover a whole run of the program under a watchdog, from a single READY=1 through repeated pings to STOPPING=1 as the last word, all sent by the started process. Also cover an engine whose root object is not a window: it must never report ready.

The tests stand in for systemd with `NotifySocket`, a datagram socket whose path goes into `NOTIFY_SOCKET`. It reads with plain `recv`, so a test gets the text of a message and nothing about who sent it. For a `Type=notify` unit systemd does look at the sender: by default it accepts notifications from the unit's main process only. A READY=1 from some helper process would satisfy `waitFor` here and be ignored in production.

The second weakness is in `waitFor` itself. Its predicate is `take().contains(message)`, and `take()` drains the socket completely. Whatever arrives in the same reading as the awaited message is therefore no longer available to the next wait. It survives only in `m_seen`, which is probably why the signal test falls back on `seen().contains` when its wait for STOPPING=1 fails.

Take a reading that returns READY=1 and WATCHDOG=1 together. Today `waitFor` for READY=1 returns true, and a following `waitFor` for WATCHDOG=1 has to sit out another ping period, because the first ping is already gone. If the second message is STOPPING=1, it never comes again, and the second wait runs into its timeout.

I want the socket to keep one ordered record and a position in it. `m_messages` holds every text since the socket was made, and `m_taken` counts how many a test has consumed. `take()` returns the rest of the record and moves the position to the end, so its callers still get the messages they have not taken yet. `waitFor` advances only as far as the message it was asked for. In the example above, `m_taken` is 1 after the wait for READY=1, and the wait for WATCHDOG=1 succeeds at once with the entry at index 1.

`waitFor` also gains an optional number of occurrences, with one as the default, so existing calls keep their meaning. Waiting for three pings then needs no loop in the test. The countdown lives in the captured parameter and the predicate keeps returning true once it reaches zero, so it does not matter if `QTest::qWaitFor` evaluates the predicate again.

For the sender, the simplest source is the kernel. With `SO_PASSCRED` set on the receiving socket, Linux attaches a `ucred` to each datagram, and `recvmsg` delivers it as a control message. This is also how systemd learns the sender. Putting the process id into the message text is no alternative, since the tests compare the exact strings the notifier sends. I set the option before `bind`, so no datagram can arrive without credentials, and a failure of `setsockopt` makes `isValid()` false, which `init()` presumably already checks.

The process id goes into `m_senders` at the same index as its message, and `senders()` returns the distinct ids. If a datagram ever came without credentials, its sender would be recorded as 0 and the comparison with a real process id would fail visibly. `seen()` now reads the socket first and includes messages nobody has taken. That makes it the right thing to ask once a program has exited, and a count of READY=1 in it is still a count over everything received.

The new whole-run test would be a third copy of the code that prepares the environment, the working directory and the arguments of the program. The two existing copies differ only in the watchdog variable, the port, the `-e` option and the leak setting. I move the common part into `startProgram`, a plain function that takes the `QProcess` and the state folder from the test. A wrapper class would have to re-export the exit status, exit code and output that the tests read directly from `QProcess`, which is more code for no gain.

One consequence is that the run in `programReportsToSystemd` also gets `detect_leaks=0`. That run ends with `program.kill()`, so there is no leak report at exit to lose. The signal test passes its port and `-e` as before and no watchdog, so the variable stays unset for it.

The new program test runs under a one-second watchdog, waits for READY=1 and then for three pings, and stops the program with SIGTERM. It passes `-e`, like the existing signal rows, so that the clean exit is exercised under the same option. It requires a normal exit with code 0 and then looks at the whole record: exactly one READY=1, STOPPING=1 as the last entry, and no ping after the first STOPPING=1.

Suppose a faulty program produces READY=1, WATCHDOG=1, STOPPING=1, WATCHDOG=1. The present checks in the program tests only ask whether a given message is there, so they accept this. In the new test the last entry is WATCHDOG=1 instead of STOPPING=1, and the last ping at index 3 is not below the stop at index 2, so it fails. I do not assert that STOPPING=1 comes exactly once, because that is not part of what the notifier documents.

The process id needs some care. `QProcess::processId()` returns 0 once the process has finished, so both tests that compare senders store it right after the start. The new test also signals through that stored value, so a program that died early cannot turn the call into `kill(0, ...)`, which would hit the test's own process group.

The other missing case is stated by the notifier's header: an engine without a window root object never becomes ready. I load a bare `Item`, hand the engine to `readyOnFirstFrame`, and wait for five pings at a 200 ms watchdog, which means one ping every 100 ms. The pings give the test a measure of time that also proves the event loop is running, so there is no need for an arbitrary sleep. After them `isReady()` must be false and READY=1 must be absent from the record.

`stoppingOnCleanExit` can be a little stricter for the same reasons. It already shows that no pings follow once it has read STOPPING=1, but a ping that came after STOPPING=1 within that same reading would go unnoticed. I require STOPPING=1 to be the last message of the reading. The notifier runs inside the test process there, so comparing `senders()` with `getpid()` also confirms that the credentials are read correctly, independently of the program. The signal test can then drop its fallback on `seen()`, because waiting for READY=1 no longer consumes what comes after it.

@@ -16,8 +16,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,7 +41,11 @@
         addr.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_path);
         qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        // As on systemd's own socket, the kernel attaches the sender's process id to each datagram.
+        const int on = 1;
+        m_bound = m_fd >= 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~NotifySocket()
     {
@@ -48,34 +55,102 @@
     bool isValid() const { return m_bound; }
     QString path() const { return m_path; }
 
-    // Every datagram received so far, one per entry, and forgets them.
+    // The messages not taken yet, one per datagram, in order of arrival; takes them.
     QStringList take()
     {
-        QStringList got;
+        receive();
+        const QStringList got = m_messages.mid(m_taken);
+        m_taken = m_messages.size();
+        return got;
+    }
+    // Waits up to ms until message has come the given number of times. Takes everything up to
+    // the last of them; what came after it is left for the next wait or take().
+    bool waitFor(const QString& message, int ms, int times = 1)
+    {
+        return QTest::qWaitFor([&] {
+            receive();
+            while (times > 0 && m_taken < m_messages.size()) {
+                if (m_messages.at(m_taken++) == message)
+                    --times;
+            }
+            return times <= 0;
+        }, ms);
+    }
+    // Every message since the socket was made, taken or not, in order of arrival.
+    QStringList seen()
+    {
+        receive();
+        return m_messages;
+    }
+    // The ids of the processes that sent those messages, each once.
+    QList<qint64> senders()
+    {
+        receive();
+        QList<qint64> distinct;
+        for (const qint64 pid : std::as_const(m_senders)) {
+            if (!distinct.contains(pid))
+                distinct << pid;
+        }
+        return distinct;
+    }
+
+private:
+    // Reads every waiting datagram and the sender the kernel names for it (0 when it names none).
+    void receive()
+    {
         char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            iovec text { buffer, sizeof(buffer) };
+            msghdr header {};
+            header.msg_iov = &text;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            const ssize_t n = ::recvmsg(m_fd, &header, 0);
             if (n < 0)
                 break;
-            got << QString::fromUtf8(buffer, int(n));
+            qint64 sender = 0;
+            for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+                if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS)
+                    continue;
+                ucred credentials {};
+                std::memcpy(&credentials, CMSG_DATA(part), sizeof(credentials));
+                sender = credentials.pid;
+            }
+            m_messages << QString::fromUtf8(buffer, int(n));
+            m_senders << sender;
         }
-        m_seen += got;
-        return got;
-    }
-    // Waits up to ms for a datagram equal to message; collects everything meanwhile.
-    bool waitFor(const QString& message, int ms)
-    {
-        return QTest::qWaitFor([&] { return take().contains(message); }, ms);
-    }
-    QStringList seen() const { return m_seen; }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
-    QStringList m_seen;
+    QStringList m_messages;
+    QList<qint64> m_senders; // of the message at the same index
+    int m_taken = 0;         // how many messages, from the first, a test has taken
 };
+
+// Starts the program the way systemd does: its state folder is the working directory, and
+// watchdogUsec, when above 0, is the watchdog interval. The notify socket comes to it through
+// this process's environment.
+static bool startProgram(QProcess& program, const QTemporaryDir& state, const QString& port,
+                         int watchdogUsec, const QStringList& options = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("STATE_DIRECTORY"), state.path());
+    if (watchdogUsec > 0)
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogUsec));
+    // The offscreen platform keeps its screen to the end; the exit code is what is tested here.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(state.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList broker { QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-P"), port };
+    program.start(QStringLiteral(VOVADUDOZ_APP), broker + options);
+    return program.waitForStarted(10000);
+}
 
 class Tst_SystemdNotifier : public QObject
 {
@@ -88,8 +163,10 @@
     void withoutSocketNothingIsSent();
     void readyOnlyAfterFirstFrame();
     void readyFromEngineWindow();
+    void engineWithoutWindowIsNeverReady();
     void pingsComeFromTheGuiThread();
     void programReportsToSystemd();
+    void programPingsUntilItStops();
     void programStopsCleanlyOnSignals_data();
     void programStopsCleanlyOnSignals();
     void stoppingOnCleanExit(); // last: it runs and ends the application's event loop
@@ -210,6 +287,21 @@
     QVERIFY(m_socket->waitFor(QStringLiteral("READY=1"), 10000));
 }
 
+void Tst_SystemdNotifier::engineWithoutWindowIsNeverReady()
+{
+    // A root object that is no window puts nothing on screen: the event loop runs and pings,
+    // but READY=1 must not come, so that systemd gives up after its start timeout.
+    qputenv("WATCHDOG_USEC", "200000");
+    SystemdNotifier notifier;
+    QQmlApplicationEngine engine;
+    engine.loadData("import QtQuick 2.15\nItem { width: 80; height: 80 }");
+    QCOMPARE(engine.rootObjects().size(), 1);
+    notifier.readyOnFirstFrame(engine);
+    QVERIFY(m_socket->waitFor(QStringLiteral("WATCHDOG=1"), 10000, 5));
+    QVERIFY(!notifier.isReady());
+    QVERIFY(!m_socket->seen().contains(QStringLiteral("READY=1")));
+}
+
 void Tst_SystemdNotifier::pingsComeFromTheGuiThread()
 {
     qputenv("WATCHDOG_USEC", "200000");
@@ -234,24 +326,45 @@
     QTemporaryDir state;
     QVERIFY(state.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));
-    env.insert(QStringLiteral("STATE_DIRECTORY"), state.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(state.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
     // A port nobody listens on: the window comes up whether or not the broker does.
-    program.start(QStringLiteral(VOVADUDOZ_APP), {QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                                                  QStringLiteral("-P"), QStringLiteral("1")});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(startProgram(program, state, QStringLiteral("1"), 2000000));
+    const qint64 pid = program.processId(); // 0 once it has finished
     const bool ready = m_socket->waitFor(QStringLiteral("READY=1"), 60000);
     const bool pinged = ready && m_socket->waitFor(QStringLiteral("WATCHDOG=1"), 10000);
     program.kill();
     program.waitForFinished(10000);
     QVERIFY2(ready, program.readAll().constData());
     QVERIFY(pinged);
+    // systemd by default listens to the main process of the unit only.
+    QCOMPARE(m_socket->senders(), QList<qint64>() << pid);
     QVERIFY(QFile::exists(state.filePath(QStringLiteral("gui.conf"))));
     QVERIFY(QFileInfo(state.filePath(QStringLiteral("events.ini"))).size() > 0);
+}
+
+void Tst_SystemdNotifier::programPingsUntilItStops()
+{
+    // One whole run under a watchdog, as systemd sees it: READY=1 once, ping after ping while
+    // the program runs, STOPPING=1 as its last word, everything from the process it started.
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QProcess program;
+    QVERIFY(startProgram(program, state, QStringLiteral("1"), 1000000, { QStringLiteral("-e") }));
+    const qint64 pid = program.processId();
+    const bool ready = m_socket->waitFor(QStringLiteral("READY=1"), 60000);
+    QVERIFY2(ready, program.readAll().constData());
+    QVERIFY(m_socket->waitFor(QStringLiteral("WATCHDOG=1"), 20000, 3));
+
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(20000));
+    const QByteArray output = program.readAll();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, output.right(2000).constData());
+
+    const QStringList seen = m_socket->seen();
+    QCOMPARE(seen.count(QStringLiteral("READY=1")), 1);
+    QCOMPARE(seen.last(), QStringLiteral("STOPPING=1"));
+    QVERIFY(seen.lastIndexOf(QStringLiteral("WATCHDOG=1")) < seen.indexOf(QStringLiteral("STOPPING=1")));
+    QCOMPARE(m_socket->senders(), QList<qint64>() << pid);
 }
 
 void Tst_SystemdNotifier::programStopsCleanlyOnSignals_data()
@@ -288,17 +401,9 @@
         QVERIFY(peer->sync(5000));
     }
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STATE_DIRECTORY"), state.path());
-    // The offscreen platform keeps its screen to the end; the exit code is what is tested here.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(state.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VOVADUDOZ_APP), { QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                                                   QStringLiteral("-P"), port, QStringLiteral("-e") });
-    QVERIFY(program.waitForStarted(10000));
-    QVERIFY2(m_socket->waitFor(QStringLiteral("READY=1"), 60000), program.readAll().constData());
+    QVERIFY(startProgram(program, state, port, 0, { QStringLiteral("-e") }));
+    const bool ready = m_socket->waitFor(QStringLiteral("READY=1"), 60000);
+    QVERIFY2(ready, program.readAll().constData());
 
     const int burst = 40;
     if (withBroker) {
@@ -316,7 +421,7 @@
     const QByteArray output = program.readAll();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, output.right(2000).constData());
-    QVERIFY(m_socket->waitFor(QStringLiteral("STOPPING=1"), 1000) || m_socket->seen().contains(QStringLiteral("STOPPING=1")));
+    QVERIFY(m_socket->waitFor(QStringLiteral("STOPPING=1"), 1000));
     if (!withBroker)
         return;
 
@@ -344,7 +449,10 @@
     QVERIFY(m_socket->waitFor(QStringLiteral("WATCHDOG=1"), 5000));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
-    QVERIFY(m_socket->take().contains(QStringLiteral("STOPPING=1")));
+    const QStringList got = m_socket->take();
+    QVERIFY(got.contains(QStringLiteral("STOPPING=1")));
+    QCOMPARE(got.last(), QStringLiteral("STOPPING=1"));
+    QCOMPARE(m_socket->senders(), QList<qint64>() << qint64(::getpid()));
     // No pings after STOPPING=1: the program is on its way out.
     QCOMPARE(notifier.watchdogInterval(), 0);
     QTimer period;
